When a command shows JSON together with the layout problems of its views, a missing renderer is noticed only after the extension has been started and asked, although the picture formats refuse before that. The layout also waits until the extension has exited, while pictures are drawn during that exit. In addition, text and plain JSON load the renderer whenever one is passed, though they have no use for it.

Have JSON with layout problems follow the same order as pictures, and load the renderer only for answers that need it. Output, messages and --strict results otherwise stay as they are.

drawnCommand treats an answer in one of two ways today. If drawingFor gives a Drawing, the pictures are made inside callExtension, during the extension's exit. Otherwise the answer is read back as text, and the format is examined afterwards. JSON with problemsInJSON belongs to the second way, although it needs the renderer just as much as a PNG does.

The cause is in drawingFor. It asks imageFormat for a picture format and returns std::nullopt when there is none, so JSON with layout problems looks exactly like plain text to it. Its check for a null renderer is therefore skipped. withProblems makes up for that with its own null check, its own call to ready() and its own Drawing, all of which run after callExtension has returned.

Take format json, problemsInJSON true and a null renderer. Under the present lines drawingFor returns std::nullopt, makeCall runs, the lambda named renderer returns success because forms.renderer is null, and the extension is asked. Only once its answer has been read back does withProblems fail with ExitCode::internal and "no renderer to lay out with". Under the new lines drawingFor returns that same error, and drawnCommand leaves before makeCall is even called.

The second weakness is the order of the work. withProblems runs on the result that callExtension hands back, and by then the extension has been reaped. callExtension exists so that work on the answer overlaps the exit, and the picture branch uses it that way. Laying out the views inside the use callback gives JSON the same overlap.

The third weakness is the lambda named renderer. Its comment speaks of JSON with its layout problems, but its only condition is that forms.renderer is not null. A caller that passes a renderer along with OutputFormat::text therefore has the module loaded, and a module that cannot be loaded fails a command that would not have used it. With the new lines the ready lambda looks at *drawing, which is empty for text and for JSON without problems, so nothing is loaded for them.

I make drawingFor the single place that decides whether the renderer is needed. It returns a Drawing for a picture format and also for JSON with problemsInJSON, with the style fitting each: the requested format and scale for pictures, PNG at scale 1 for a layout. The reason for scale 1, that what does not fit does not depend on the scale, moves there with it. The two messages for a missing renderer keep their wording.

A smaller remedy would be to add a null check for the JSON case at the top of drawnCommand and leave withProblems alone. That would cure the late refusal, but the layout would still wait for the exit, and the need for a renderer would then be decided in three places. I could also call withProblems as it stands from inside the callback, but it prints to std::cout when strict is set. The use callback must not show anything, because an unclean exit outweighs whatever was made of the answer.

That rule decides how withProblems is divided. layoutProblems turns the drawn pictures into the JSON array and does nothing else. readBack runs inside the callback: it forms the text, lays the views out if a Drawing is given, and puts the array under "problems". shownAnswer runs once callExtension has succeeded, and it is the part that prints under --strict. Nothing reaches standard output before the extension has exited cleanly.

The order within readBack matters. The text comes first, so an answer whose views do not read back still fails with the error of forms.text and not with one from drawing. forms.draw then sees the result as it came, because "problems" is inserted only afterwards. Both steps happen in that order today, only with the extension's exit between them.

Since a Drawing no longer implies that files are to be written, drawnCommand cannot choose its branch by testing *drawing. It asks imageFormat(forms.format) instead, and inside that branch the Drawing is always present, because drawingFor either made one or failed. Plain JSON and text reach readBack with an empty optional, so they get no layout and no extra member.

As an example for the strict path, suppose a single picture named "expanded" reports the problem "text: cut short". Both versions split it at the first ": " into path "text" and missing "cut short", print the JSON with that one entry, and fail with doesNotFit and "1 view does not fit (--strict)". With strict off, both return the JSON and succeed. A problem text without ": " still becomes the whole path with an empty missing part, since that loop is left as it is.

shownAnswer counts problems only when problemsInJSON is set. An extension could send a member called "problems" of its own, and plain JSON must go on showing it untouched without --strict reading anything into it. When problemsInJSON is set, readBack has always assigned the member, so the count is that of the host's own array, as it is today.

withProblems is a template only because AnswerForms is declared after it, so its parameter type says nothing to a reader. With readBack and shownAnswer placed below AnswerForms, they are ordinary functions, and the ReadBack struct moves out of the body of drawnCommand so that both can name it. The comments on drawingFor, AnswerForms and drawnCommand also have to mention laying out, or they would describe pictures alone.

Tests should pin down the order and the loading. With problemsInJSON and a null renderer, entriesCommand should return the internal error even when the executable does not exist, which shows that nothing was started. With text or plain JSON and a renderer made by loadOnFirstUse on a path that does not exist, the command should succeed. An extension that answers and then exits with a failure, asked with problemsInJSON and strict, should give the exit error and leave standard output empty.

@@ -15,15 +15,22 @@
 
 std::string jsonOutput(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
-// How to draw the answer of `extension` in `format`; none for text and JSON. Its
-// bundle holds the images that its views name.
+// How to draw the answer of `extension` in `format`, or, for JSON that carries its
+// layout problems, how to lay it out; none for text and other JSON, which need no
+// renderer. Its bundle holds the images that its views name.
 std::expected<std::optional<Drawing>, HostError> drawingFor(const ExtensionOptions& extension, OutputFormat format,
                                                             const PictureOutput& pictures,
                                                             const PictureRenderer* renderer) {
   const auto image = imageFormat(format);
-  if (!image) return std::nullopt;
-  if (renderer == nullptr) return std::unexpected(HostError{ExitCode::internal, "no renderer to draw with"});
-  return Drawing{*renderer, PictureStyle{*image, pictures.scale, pictures.variant}, extension.executable.parent_path()};
+  const bool laidOut = format == OutputFormat::json && pictures.problemsInJSON;
+  if (!image && !laidOut) return std::nullopt;
+  if (renderer == nullptr) {
+    return std::unexpected(
+        HostError{ExitCode::internal, image ? "no renderer to draw with" : "no renderer to lay out with"});
+  }
+  // Laid out as for a PNG at scale 1: what does not fit does not depend on the scale.
+  const PictureStyle style{image.value_or(ImageFormat::png), image ? pictures.scale : 1, pictures.variant};
+  return Drawing{*renderer, style, extension.executable.parent_path()};
 }
 
 // Writes drawn pictures: one to the output path, several to suffixed paths. Returns
@@ -46,17 +53,11 @@
   return writtenFilesText(files);
 }
 
-template <typename Forms>
-std::expected<std::string, HostError> withProblems(Json result, const Forms& forms, const ExtensionOptions& extension) {
-  if (forms.renderer == nullptr) return std::unexpected(HostError{ExitCode::internal, "no renderer to lay out with"});
-  if (auto ready = forms.renderer->ready(); !ready) return std::unexpected(ready.error());
-  // Laid out as for a PNG at scale 1: what does not fit does not depend on the scale.
-  const Drawing drawing{*forms.renderer, PictureStyle{ImageFormat::png, 1, forms.pictures.variant},
-                        extension.executable.parent_path()};
-  auto pictures = forms.draw(result, drawing);
-  if (!pictures) return std::unexpected(pictures.error());
+// What of the drawn views does not fit, as the "problems" of a JSON answer: for each,
+// the picture, the path in it, and what is missing there.
+Json layoutProblems(const std::vector<NamedPicture>& pictures) {
   Json problems = Json::array();
-  for (const NamedPicture& named : *pictures) {
+  for (const NamedPicture& named : pictures) {
     for (const std::string& problem : named.picture.problems) {
       const std::size_t split = problem.find(": ");
       problems.push_back({{"picture", named.name},
@@ -64,15 +65,7 @@
                           {"missing", split == std::string::npos ? "" : problem.substr(split + 2)}});
     }
   }
-  const bool fits = problems.empty();
-  result["problems"] = std::move(problems);
-  std::string shown = jsonOutput(result);
-  if (fits || !forms.pictures.strict) return shown;
-  std::cout << shown << std::flush;  // shown all the same
-  return std::unexpected(HostError{ExitCode::doesNotFit,
-                                   std::to_string(result["problems"].size()) +
-                                       (result["problems"].size() == 1 ? " view does not fit" : " views do not fit") +
-                                       " (--strict)"});
+  return problems;
 }
 
 // One call to the extension: its method, its parameters, and the files its records
@@ -95,7 +88,8 @@
 }
 
 // How a command that can draw shows the answer: drawn by `draw` (its pictures written
-// to the output) in a picture format, else as JSON or as `text` gives it.
+// to the output) in a picture format, else as JSON (laid out by `draw` when it carries
+// its layout problems) or as `text` gives it.
 struct AnswerForms {
   OutputFormat format;
   const PictureOutput& pictures;
@@ -104,8 +98,44 @@
   std::expected<std::string, HostError> (*text)(const Json& result);
 };
 
-// Makes the call `makeCall()` gives (after checking that the answer can be drawn, if
-// it is to be) and shows its answer in `forms`.
+// An answer whose views read back: as it came, with its layout problems when they were
+// asked for, and as text.
+struct ReadBack {
+  Json result;
+  std::string text;
+};
+
+// Reads `result` back, and lays its views out when `layout` says how. Shows nothing,
+// so that it may run before the extension has exited. The text reads every view back,
+// and refuses an answer whose views do not; JSON is held to the same check.
+std::expected<ReadBack, HostError> readBack(Json result, const AnswerForms& forms,
+                                            const std::optional<Drawing>& layout) {
+  auto text = forms.text(result);
+  if (!text) return std::unexpected(text.error());
+  if (layout) {
+    const auto pictures = forms.draw(result, *layout);
+    if (!pictures) return std::unexpected(pictures.error());
+    result["problems"] = layoutProblems(*pictures);
+  }
+  return ReadBack{std::move(result), std::move(*text)};
+}
+
+// `answer` as text or JSON; with --strict, JSON that carries layout problems is printed
+// here and the command fails.
+std::expected<std::string, HostError> shownAnswer(ReadBack answer, const AnswerForms& forms) {
+  if (forms.format != OutputFormat::json) return std::move(answer.text);
+  std::string shown = jsonOutput(answer.result);
+  const std::size_t problems = forms.pictures.problemsInJSON ? answer.result["problems"].size() : 0;
+  if (problems == 0 || !forms.pictures.strict) return shown;
+  std::cout << shown << std::flush;  // shown all the same
+  return std::unexpected(
+      HostError{ExitCode::doesNotFit, std::to_string(problems) +
+                                          (problems == 1 ? " view does not fit" : " views do not fit") +
+                                          " (--strict)"});
+}
+
+// Makes the call `makeCall()` gives (after checking that the answer can be drawn or
+// laid out, if it is to be) and shows its answer in `forms`.
 template <typename MakeCall>
 std::expected<std::string, HostError> drawnCommand(const ExtensionOptions& extension, const AnswerForms& forms,
                                                    MakeCall makeCall) {
@@ -113,39 +143,25 @@
   if (!drawing) return std::unexpected(drawing.error());
   auto call = makeCall();
   if (!call) return std::unexpected(call.error());
-  // The answer is drawn, or read back, while the extension exits; it is written or
-  // shown only once that exit was clean. The renderer is loaded while the extension
-  // starts; the extension is asked only once it has loaded.
-  if (*drawing) {
+  // The answer is drawn, or read back and laid out, while the extension exits; it is
+  // written or shown only once that exit was clean. A renderer that the answer needs is
+  // loaded while the extension starts; the extension is asked only once it has loaded.
+  const auto ready = [&]() -> std::expected<void, HostError> {
+    if (!*drawing) return {};
+    return (*drawing)->renderer.ready();
+  };
+  if (imageFormat(forms.format)) {
     return writePictures(
         callExtension(
             extension, call->method, call->params, call->sources,
-            [&](Json& result) { return forms.draw(result, **drawing); }, [&] { return (*drawing)->renderer.ready(); }),
+            [&](Json& result) { return forms.draw(result, **drawing); }, ready),
         forms.pictures);
   }
-  // The text reads every view back, and refuses an answer whose views do not; JSON is
-  // held to the same check, though it shows the answer as it came.
-  struct ReadBack {
-    Json result;
-    std::string text;
-  };
-  // JSON with its layout problems needs the renderer too, loaded before the ask.
-  const auto renderer = [&]() -> std::expected<void, HostError> {
-    if (forms.renderer == nullptr) return {};
-    return forms.renderer->ready();
-  };
   auto read = callExtension(
       extension, call->method, call->params, call->sources,
-      [&](Json& result) -> std::expected<ReadBack, HostError> {
-        auto text = forms.text(result);
-        if (!text) return std::unexpected(text.error());
-        return ReadBack{std::move(result), std::move(*text)};
-      },
-      renderer);
+      [&](Json& result) { return readBack(std::move(result), forms, *drawing); }, ready);
   if (!read) return std::unexpected(read.error());
-  if (forms.format != OutputFormat::json) return std::move(read->text);
-  if (!forms.pictures.problemsInJSON) return jsonOutput(read->result);
-  return withProblems(std::move(read->result), forms, extension);
+  return shownAnswer(std::move(*read), forms);
 }
 
 }  // namespace
